On a world-space canvas, an element that reaches partly behind the view disappears whole. None of its graphics draw or catch the pointer, and if it carries a `UiClip`, everything below it disappears too. A single drawn quad with one corner behind the view is also dropped. A panel close to the camera therefore loses pieces that the player should still see. The part in front of the view should stay drawn, clickable and usable as a clip. Elements wholly behind the view should still show nothing, overlay canvases should look as they do now, and screen-corner queries should keep failing for such elements.

`Visit` projects the four corners of an element's rectangle through `ToScreen` and stops at the first one that fails, which leaves `onScreen` false. On an overlay canvas that cannot happen, because the map to the screen is affine. On a world canvas the projector returns nullopt for a point behind the view, so one such corner is enough to fail the whole element.

That one flag has two consequences, and a separate check in the quad loop adds a third. With `onScreen` false, the graphics loop skips every graphic, so there is no hit target and no mesh. A clip element gets an empty `UiBox`, and intersecting with that stops drawing for everything below it. Finally, even when the element itself projects completely, the quad loop drops any mesh quad that has a corner it cannot project, which can happen when a graphic draws outside its rectangle.

A flat panel near the camera is exactly where this shows. A large background has one corner behind the viewer while most of it is in front, and it vanishes in one frame. Its small children stay as long as their own corners project, so the panel comes apart instead of sliding out of view. If the background also clips, the children go with it.

The right outcome is to cut the quadrilateral where the view ends and keep the front part. The cut has to happen before projection, since there is no meaningful screen position for a point behind the view. I do not have the view plane here: `CanvasToScreen` only reports whether a point projects. That is sufficient, though. The points that project probably form a half-space, so along an edge with one seen and one hidden corner there is a single crossing, and bisection finds it using the projector alone.

I considered asking the projector for a plane or a depth, which would give an exact crossing. That changes the contract between the canvas and whoever installs the projector, for very little gain. Twelve halvings put the crossing within 1/4096 of the edge's length, and I always keep the last parameter that did project, so the result is always a real screen point. Only edges that actually cross pay for the search; a fully visible quad still costs four projections.

Cutting a convex quadrilateral with a half-space leaves three, four or five corners. A mesh quad can be any quadrilateral, and if seen and hidden corners alternate the walk produces six, so the outline has room for six. Both `UiHitTarget` and `UiQuad` hold exactly four corners, so I split the outline into a fan from its first corner: one piece for three or four corners, two pieces for five or six. A triangle repeats its last corner, which is the convention `UiMeshQuad` already documents. `InsideQuad` accepts that too, because the zero-length edge contributes a zero cross product.

Take a 100 by 100 element centred on its pivot, and a projector that maps (x, y) to (640 + 4x, 360 + 4y) but returns nullopt when y is above 25. Today the third corner, (50, 50), fails, so the element has no target and no quads. With the cut, both upright edges cross at t = 0.75, and the outline is (440, 160), (840, 160), (840, 460), (440, 460). If the texture's v runs from 1 at the bottom to 0 at the top, the new corners get v = 0.25, so the picture is cut off and not squeezed.

Now let the same projector hide only points with x + y above 50. Just (50, 50) is hidden, and the crossings are (50, 0) and (0, 50). The five corners become two pieces: (440, 160), (840, 160), (840, 360), (640, 560), and the triangle (440, 160), (640, 560), (440, 560). A pointer at (460, 540) falls in the triangle and hits the element, where today it falls through.

The pixel scale needs separate care, because text picks its glyph size by it. The present formula divides the projected bottom edge by the width, and for an uncut outline I keep it exactly. For a cut one, the distance from a seen corner to the crossing would be a bad measure, since perspective can stretch the last stretch before the view plane enormously. So I measure only half way to the crossing, first on the bottom edge and then on the top one, or on the sides when there is no width. In the first example the bottom edge is whole and gives 400 / 100 = 4. If no edge yields a length, the scale falls back to 1, which is also the default in `UiMesh`.

Clip boxes have a related problem. A point just before the view plane can land millions of pixels away, and storing that as a float origin plus a width loses precision at the edge that is actually visible. For a cut outline I clamp the points to the screen before taking bounds. Nothing outside the screen can be drawn or clicked anyway, and uncut clip boxes keep their values. An outline with no corners still gives the empty box, so a clip element wholly behind the view stops its descendants as it does now.

In the quad loop the texture is moved out of the mesh quad. With two pieces, moving it on the first would leave the second untextured, so only the last piece may take it and earlier ones copy the pointer. Overlay quads keep using the precomputed `toScreen` and always come out as a single piece with the same corners and coordinates.

`ScreenCorners` stays strict. `UiRect` uses it to fill four caller-owned corners and documents false when the canvas cannot be projected; a cut outline might have five corners, and the ones at the cut would not be corners of the rectangle. So conversions that depend on those corners still fail for a partly hidden element even though its graphics can be hit. I say so in the comment there, because the difference is deliberate. Another visible effect is that the hit list may contain the same graphic twice; `Raycast` returns the owning object either way.

One limit remains in how pictures look. `UiQuad` carries no depth, so the renderer probably interpolates texture coordinates linearly across each piece. Strongly tilted pictures are already approximate for that reason, and a piece ending near the view plane will show it more. Plain-coloured panels are exact apart from the small bisection error, and small quads such as glyphs should suffer little.

Tests should install a projector that hides a half-plane and pin down the two outlines above, including the interpolated texture coordinates and the texture being present on both pieces. They should also check a pointer hit inside and just beyond the cut, and a clip element that is partly hidden but keeps its children. A projector that always returns nullopt should still give empty lists, and an overlay canvas should give one target per graphic with unchanged corners.

@@ -5,11 +5,15 @@
  * placement of a single element by walking up to its canvas and back down; both routes share
  * PlaceChild, which keeps them in agreement. Raycast reads the hit list left by the last Build, so
  * Build has to run first.
+ *
+ * Part of a world canvas can lie behind the view, where points have no place on screen. Visit cuts
+ * elements and their quads there and keeps the part in front, for drawing, hits and clips alike.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/ui/font.h"
@@ -45,9 +49,10 @@
   return !(anyPositive && anyNegative);
 }
 
-UiBox Bounds(const Vector2 q[4]) {
+// The bounding box of `count` points (at least one).
+UiBox Bounds(const Vector2* q, int count) {
   float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-  for (int i = 1; i < 4; ++i) {
+  for (int i = 1; i < count; ++i) {
     x0 = std::min(x0, q[i].x);
     x1 = std::max(x1, q[i].x);
     y0 = std::min(y0, q[i].y);
@@ -57,8 +62,139 @@
 }
 
 bool Degenerate(const Vector2 q[4]) {
-  const UiBox b = Bounds(q);
+  const UiBox b = Bounds(q, 4);
   return !(b.width > 0 && b.height > 0);
+}
+
+// Halvings used to find where an edge leaves the view: 12 come within 1/4096 of its length.
+constexpr int kCutSteps = 12;
+
+// For outlines that carry no picture.
+constexpr Vector2 kNoUvs[4] = {};
+
+// The part of a quadrilateral that is in front of the view, in screen pixels.
+struct ScreenOutline {
+  // A half-space leaves a convex quadrilateral at most five corners. Mesh quads need not be convex;
+  // when seen and hidden corners alternate, two corners and four cuts remain.
+  static constexpr int kMaxCorners = 6;
+
+  Vector2 points[kMaxCorners];
+  Vector2 uvs[kMaxCorners];
+  int count = 0;     // 0 when nothing is in view
+  bool cut = false;  // at least one corner was hidden
+
+  void Add(Vector2 point, Vector2 uv) {
+    points[count] = point;
+    uvs[count] = uv;
+    ++count;
+  }
+  // Hit targets and quads hold four corners, so the outline is handed out as a fan of
+  // quadrilaterals around its first corner: one for 3 or 4 corners, two for 5 or 6.
+  int PieceCount() const { return count < 3 ? 0 : (count - 1) / 2; }
+  // Index of corner i (0..3) of a piece. A triangle repeats its last corner.
+  int CornerOf(int piece, int i) const {
+    return i == 0 ? 0 : std::min(2 * piece + i, count - 1);
+  }
+};
+
+// The last point found in view on an edge, as a fraction from its seen end.
+struct EdgeCut {
+  float t = 0;
+  Vector2 screen;
+};
+
+// In these templates `project` is a callable bool(Vector2 local, Vector2& screen), false for a
+// point behind the view. It is all that is known of the view, so the cut is found by bisection.
+template <class Project>
+EdgeCut FindCut(const Project& project, Vector2 seen, Vector2 seenScreen, Vector2 hidden) {
+  EdgeCut cut{0.f, seenScreen};
+  float hiddenT = 1.f;
+  for (int step = 0; step < kCutSteps; ++step) {
+    const float mid = (cut.t + hiddenT) * 0.5f;
+    Vector2 at;
+    if (project(seen + (hidden - seen) * mid, at)) {
+      cut.t = mid;
+      cut.screen = at;
+    } else {
+      hiddenT = mid;
+    }
+  }
+  return cut;
+}
+
+// Projects a quadrilateral, cutting off what lies behind the view. With every corner in view the
+// outline is the four corners in their own order.
+template <class Project>
+ScreenOutline CutToView(const Vector2 corners[4], const Vector2 uvs[4], const Project& project) {
+  Vector2 screen[4];
+  bool seen[4];
+  for (int i = 0; i < 4; ++i) seen[i] = project(corners[i], screen[i]);
+  ScreenOutline out;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (seen[i]) {
+      out.Add(screen[i], uvs[i]);
+    } else {
+      out.cut = true;
+    }
+    if (seen[i] == seen[next]) continue;
+    const int from = seen[i] ? i : next, to = seen[i] ? next : i;
+    const EdgeCut cut = FindCut(project, corners[from], screen[from], corners[to]);
+    out.Add(cut.screen, uvs[from] + (uvs[to] - uvs[from]) * cut.t);
+  }
+  return out;
+}
+
+// The screen box of an outline; zero size when nothing is in view.
+UiBox OutlineBounds(ScreenOutline outline) {
+  if (outline.count == 0) return {};
+  if (outline.cut) {
+    // Points next to the cut can land millions of pixels away, where an origin plus a width is too
+    // coarse for the edge that shows. Nothing beyond the screen matters to a clip.
+    const float w = static_cast<float>(Input::screenWidth());
+    const float h = static_cast<float>(Input::screenHeight());
+    for (int i = 0; i < outline.count; ++i) {
+      Vector2& p = outline.points[i];
+      p = {std::clamp(p.x, 0.f, w), std::clamp(p.y, 0.f, h)};
+    }
+  }
+  return Bounds(outline.points, outline.count);
+}
+
+// Screen pixels per local unit along an edge that may be partly hidden; 0 when it cannot be
+// measured.
+template <class Project>
+float EdgeScale(const Project& project, Vector2 a, Vector2 b) {
+  Vector2 from, to;
+  if (!project(a, from)) {
+    std::swap(a, b);
+    if (!project(a, from)) return 0.f;
+  }
+  if (!project(b, to)) {
+    // Perspective stretches the edge without limit towards the cut, so measure half way to it.
+    b = a + (b - a) * (FindCut(project, a, from, b).t * 0.5f);
+    if (!project(b, to)) return 0.f;
+  }
+  const float length = Vector2::Distance(a, b);
+  return length > 0 ? Vector2::Distance(from, to) / length : 0.f;
+}
+
+// Screen pixels per local unit along the bottom edge (100 units covering 200 pixels give 2), or
+// along the left edge when there is no width to divide by. A cut element falls back to the opposite
+// edge when that one is hidden.
+template <class Project>
+float PixelScale(const UiBox& rect, const Vector2 local[4], const ScreenOutline& outline,
+                 const Project& project) {
+  if (!outline.cut) {
+    return rect.width > 0
+               ? Vector2::Distance(outline.points[0], outline.points[1]) / rect.width
+               : Vector2::Distance(outline.points[0], outline.points[3]) /
+                     std::max(1e-6f, rect.height);
+  }
+  const bool wide = rect.width > 0;
+  float scale = EdgeScale(project, local[0], local[wide ? 1 : 3]);
+  if (scale <= 0.f) scale = EdgeScale(project, local[wide ? 3 : 1], local[2]);
+  return scale > 0.f ? scale : 1.f;
 }
 
 }  // namespace
@@ -163,7 +299,7 @@
   }
   for (int i = 0; i < 4; ++i) {
     // One failed corner fails the whole rectangle; the corners written so far are not a usable
-    // result.
+    // result. Visit cuts such a rectangle instead, but callers here want its own four corners.
     if (!CanvasToScreen(*space.canvas, space.toCanvas.Apply(local[i]), corners[i])) return false;
   }
   return true;
@@ -223,70 +359,77 @@
       draws = true;
     }
   }
-  Vector2 corners[4];
-  bool onScreen = false;
-  if (masked || draws) {
-    const Vector2 local[4] = {
-        rect.min(), {rect.x + rect.width, rect.y}, rect.max(), {rect.x, rect.y + rect.height}};
-    onScreen = true;
-    for (int i = 0; i < 4 && onScreen; ++i) {
-      onScreen = ToScreen(ctx, toCanvas, local[i], corners[i]);
-    }
-  }
+  const auto project = [&](Vector2 p, Vector2& screen) {
+    return ToScreen(ctx, toCanvas, p, screen);
+  };
+  const Vector2 local[4] = {
+      rect.min(), {rect.x + rect.width, rect.y}, rect.max(), {rect.x, rect.y + rect.height}};
+  ScreenOutline outline;
+  if (masked || draws) outline = CutToView(local, kNoUvs, project);
   if (masked) {
-    // A clip element that cannot be projected gives a zero-size box, which stops drawing below it.
-    const UiBox box = onScreen ? Bounds(corners) : UiBox{};
+    // A clip element wholly behind the view gives a zero-size box, which stops drawing below it;
+    // one partly behind it clips to the part in front.
+    const UiBox box = OutlineBounds(outline);
     ctx.clip = ctx.clipped ? UiBox::Intersect(ctx.clip, box) : box;
     ctx.clipped = true;
   }
   for (const auto& c : object.components()) {
     auto* g = draws ? dynamic_cast<Graphic*>(c.get()) : nullptr;
-    if (!g || !g->enabled() || !onScreen) continue;
-    UiHitTarget hit;
-    hit.graphic = g;
-    std::copy(corners, corners + 4, hit.corners);
-    hit.clipped = ctx.clipped;
-    hit.clip = ctx.clip;
-    hit.blocks = ctx.blocks;
+    if (!g || !g->enabled() || outline.count == 0) continue;
     // Recorded before the alpha tests, so a fully transparent graphic can still catch the pointer.
-    targets_.push_back(hit);
+    // A graphic cut to five corners takes two targets.
+    for (int piece = 0; piece < outline.PieceCount(); ++piece) {
+      UiHitTarget hit;
+      hit.graphic = g;
+      for (int i = 0; i < 4; ++i) hit.corners[i] = outline.points[outline.CornerOf(piece, i)];
+      hit.clipped = ctx.clipped;
+      hit.clip = ctx.clip;
+      hit.blocks = ctx.blocks;
+      targets_.push_back(hit);
+    }
     if (!drawList) continue;
     const float alpha = ctx.alpha * g->stateAlpha;
     if (alpha <= 0.f || g->color.a * g->stateTint.a <= 0.f) continue;
     if (ctx.clipped && !(ctx.clip.width > 0 && ctx.clip.height > 0)) continue;
     mesh_.quads.clear();
-    // Screen pixels per local unit along the bottom edge (100 units covering 200 pixels give 2),
-    // or along the left edge when there is no width to divide by.
-    mesh_.pixelScale =
-        rect.width > 0 ? Vector2::Distance(corners[0], corners[1]) / rect.width
-                       : Vector2::Distance(corners[0], corners[3]) / std::max(1e-6f, rect.height);
+    mesh_.pixelScale = PixelScale(rect, local, outline, project);
     g->PopulateMesh(mesh_, rect);
     const Affine2 toScreen = ctx.canvasToScreen * toCanvas;
     for (UiMeshQuad& q : mesh_.quads) {
-      UiQuad out;
-      bool ok = true;
-      for (int i = 0; i < 4 && ok; ++i) {
-        if (ctx.world) {
-          ok = CanvasToScreen(*ctx.canvas, toCanvas.Apply(q.corners[i]), out.corners[i]);
+      Color color = Multiply(q.color, g->stateTint);
+      color.a *= alpha;
+      if (color.a <= 0.f) continue;
+      ScreenOutline shape;
+      if (ctx.world) {
+        shape = CutToView(q.corners, q.uvs, project);
+      } else {
+        // An overlay is never behind the view, so its quads need no cutting.
+        for (int i = 0; i < 4; ++i) shape.Add(toScreen.Apply(q.corners[i]), q.uvs[i]);
+      }
+      // No pieces when the quad is wholly behind the view.
+      const int pieces = shape.PieceCount();
+      for (int piece = 0; piece < pieces; ++piece) {
+        UiQuad out;
+        for (int i = 0; i < 4; ++i) {
+          const int corner = shape.CornerOf(piece, i);
+          out.corners[i] = shape.points[corner];
+          out.uvs[i] = shape.uvs[corner];
+        }
+        out.color = color;
+        // The last piece can move the texture out because mesh_ is cleared before its next use.
+        if (piece + 1 < pieces) {
+          out.texture = q.texture;
         } else {
-          out.corners[i] = toScreen.Apply(q.corners[i]);
+          out.texture = std::move(q.texture);
         }
-        out.uvs[i] = q.uvs[i];
+        if (ctx.clipped) {
+          out.clip[0] = ctx.clip.x;
+          out.clip[1] = ctx.clip.y;
+          out.clip[2] = ctx.clip.width;
+          out.clip[3] = ctx.clip.height;
+        }
+        drawList->quads.push_back(std::move(out));
       }
-      // A quad with a corner that cannot be projected is dropped whole.
-      if (!ok) continue;
-      out.color = Multiply(q.color, g->stateTint);
-      out.color.a *= alpha;
-      if (out.color.a <= 0.f) continue;
-      // The texture can be moved out because mesh_ is cleared before its next use.
-      out.texture = std::move(q.texture);
-      if (ctx.clipped) {
-        out.clip[0] = ctx.clip.x;
-        out.clip[1] = ctx.clip.y;
-        out.clip[2] = ctx.clip.width;
-        out.clip[3] = ctx.clip.height;
-      }
-      drawList->quads.push_back(std::move(out));
     }
   }
   // Children come after this object's own graphics, so within a canvas both lists run back to
@@ -303,7 +446,8 @@
 
 SceneObject* UiLayoutPass::Raycast(Vector2 screen) const {
   // The last drawn is topmost, so the search runs backwards. Targets that do not block are
-  // skipped, letting the point fall through to what lies beneath.
+  // skipped, letting the point fall through to what lies beneath. A graphic cut at the view may
+  // have two targets in a row; either one leads to the same object.
   for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
     const UiHitTarget& t = *it;
     if (!t.blocks || !t.graphic->raycastTarget) continue;
